The ChooseTargetFolder test always begins with an empty folder, so nothing there pins what happens to a folder the caller already holds. Cover an existing starting folder, with the chooser both accepted and cancelled, and a cancelled chooser with a missing starting folder.

The loop declares `folder` as an empty string before it calls `TMainForm::ChooseTargetFolder`, so the table exercises only half of an in-out parameter. The one cancelled case expects an empty result, which would hold even if the function wiped the caller's folder on cancel. The test also checks the caption of the request but not its `InitialDir`, so a starting folder that never reached the chooser would go unnoticed.

The declared contract settles what to expect. `SelectDirectory` keeps and preselects a folder passed in only when it names an existing directory, and otherwise empties it; on cancel the folder stays. `ChooseTargetFolder` then promises that a non-empty folder ends in a path delimiter, whatever the chooser answered. So starting from `/tmp` and cancelling should give `/tmp/`, with the chooser asked to start at `/tmp`. Starting from a folder that does not exist and cancelling should give an empty string, with nothing preselected. Under the present loop neither input can be expressed, because every case starts from the empty string.

I extend the existing table instead of writing a separate test, because the scripted dialogs and the single-request check apply to the new cases unchanged. The two new members, `start` and `askedDir`, go at the end of `Case` and default to the empty string. The five present rows therefore stay as they are, and they also gain the check that an empty start preselects nothing. The accepted case from `/tmp` answers `/tmp/out` and expects `/tmp/out/`, which shows that the answer replaces the starting folder and is not joined to it.

Two comments need care. The one above the table says a cancel leaves the folder empty, which is true only for an empty or missing start, so it has to be reworded. The failure message streams only `c.answer`, which is empty for every cancelled case, so it should include the starting folder too. The new rows rely on `/tmp` being an existing directory, which is a fair assumption on the Linux systems this program targets, and on nobody having created the deliberately odd name used for the missing folder.

@@ -163,15 +163,21 @@
         const char* answer;
         const char* askedCaption;
         const char* folder;
+        const char* start = "";     // the folder passed in
+        const char* askedDir = "";  // the folder the chooser must be asked to start from
     };
-    // "/tmp/out" gains one slash, "/tmp/out/" and "/" keep their single one, a cancel leaves the
-    // folder empty, and an empty caption is replaced by a default one.
+    // "/tmp/out" gains one slash, "/tmp/out/" and "/" keep their single one, a cancel leaves an
+    // empty folder empty, and an empty caption is replaced by a default one. A folder passed in
+    // is preselected and survives a cancel, with its slash added, only when it exists.
     const Case cases[] = {
         {"Pick", true, "/tmp/out", "Pick", "/tmp/out/"},
         {"Pick", true, "/tmp/out/", "Pick", "/tmp/out/"},
         {"Pick", true, "/", "Pick", "/"},
         {"Pick", false, "", "Pick", ""},
         {"", true, "/tmp", "Выберите папку", "/tmp/"},
+        {"Pick", true, "/tmp/out", "Pick", "/tmp/out/", "/tmp", "/tmp"},
+        {"Pick", false, "", "Pick", "/tmp/", "/tmp", "/tmp"},
+        {"Pick", false, "", "Pick", "", "/tmp/pagolin-no-such-folder", ""},
     };
     for (const Case& c : cases) {
         // Fresh scripted dialogs are installed for each case only, so FolderRequests holds just
@@ -182,12 +188,13 @@
             dialogs.ChooseFolder(c.answer);
         else
             dialogs.CancelFolder();
-        std::string folder;
+        std::string folder = c.start;
         TMainForm::ChooseTargetFolder(c.caption, folder);
-        // Streaming the answer names the failing case.
-        EXPECT_EQ(folder, c.folder) << c.answer;
+        // Streaming the starting folder and the answer names the failing case.
+        EXPECT_EQ(folder, c.folder) << "from '" << c.start << "' answer '" << c.answer << "'";
         ASSERT_EQ(dialogs.FolderRequests.size(), 1u);
         EXPECT_EQ(dialogs.FolderRequests[0].Caption, c.askedCaption);
+        EXPECT_EQ(dialogs.FolderRequests[0].InitialDir, c.askedDir) << "from '" << c.start << "'";
     }
 }
 
